When the panel refuses an entry, the window barely shows it. The drive report already carries a note for the position field and a mark that the refusal's word is to hold. Still, the position field goes on showing the actual position, and "Refused" disappears at the next change of the drive's state.

Show the note in place of the position, and keep the word over quiet states, both for the usual failure display time. An urgent drive state still replaces the word at once. A reboot, a quick stop, or a fault that idles the window ends both early.

showFeedback fills two fields of the status bar. Field 0 always gets feedback::positionText, so whatever stands there is overwritten by the actual position each time the function runs. The state field shows the failure word only while two conditions hold: less than kFailureShownFor has passed since failureShownAt, and the drive's state word is the one it had when the action failed, or is empty. As soon as one of them fails, failureShownAt is reset and the word is gone.

That rule suits a failed action, because a change of state usually means that the drive has moved on. It does not suit an entry the panel refused, since such a refusal has nothing to do with the drive's state. DriveFeedback has separate fields for this case: failureHolds says that the word stays for its whole time unless the drive has something more urgent to say, and note with noteShownAt is text meant to replace the position for the same time. Nothing in showFeedback reads any of the three, so the operator can easily miss both the word and the reason.

Take an entry refused two seconds ago with the note "too high", while positionText gives "12.3°". Under the present lines field 0 reads "12.3°". Under the new lines it reads "too high", and it returns to the position at the first showFeedback that runs five seconds or more after the note was set. The comparison is strict, so at exactly five seconds the note is already over, as the failure word is today.

For the state field, suppose the entry was refused while the state was Active, failureHolds is set, and two seconds later the drive reads as Idle. Today "Idle" differs from the remembered state, so failureShownAt is reset and "Refused" vanishes. With the change, Idle is not urgent, so "Refused" stays, with the failure text above the drive's detail in the tooltip. If the drive reads as FollowError instead, that state is urgent and differs from the remembered one, so "Follow error" appears at once, as it does now.

I have to decide which states count as urgent. I take NoAnswer, Rebooted, Fault, QuickStop, Error and FollowError, because each of them means that the drive is not doing what the panel expects. Disabled, HomeArmed, Homing, Active, Idle and Nothing are quiet. An urgent state that was already there when the entry was refused does not hide the refusal, because the existing rule about an unchanged state still applies beside the new one. Otherwise an entry refused on a drive that stands in Fault would never show its word.

The decision should rest on feedback::ShownState and not on the word. DriveFeedback declares stateWhenFailed as an optional ShownState, while the present lines compare it with a string and quickStopped assigns it the result of stateWord. Those types do not match, so showFeedback and quickStopped both have to use shownState. The break check then asks for ShownState::Fault and ShownState::QuickStop instead of the texts "Fault" and "Quick stop", and stateWord is called only to produce the text to display.

A refusal must also not outlive a break. After a quick stop, a reboot or a fault that idles the window, the operator needs the position back, and an old "Refused" must not return over a quiet state read afterwards. A small helper therefore clears the note and failureHolds, and resets failureShownAt only if the failure was a held refusal. An ordinary failed action keeps its present treatment. In quickStopped the helper runs before the failure branch, so a stop that itself fails records its own word and time without inheriting the hold.

The order inside showFeedback matters for the same reason. Today the position is written before the break check. I write it after that check, so that a fault that idles the window brings the position back in the same call. The values passed to positionText are not assigned in the break branch, so the later call probably gives the same text; only showIdleLooks would have to be checked for that. After a quick stop, field 0 changes at the next showFeedback, which matches the existing remark that the poll is still to read what the drive made of the stop.

PanelDrive also offers positionShown and stateShown, which sound close to what is needed. I do not switch to them here, because this function also resets the slider and the idle looks on a break, and handing over the whole decision would first require checking that they agree with it in every case. Honouring the report's own fields in this function is the smaller step, and it leaves the time limit and the tooltip's composition as they are.

Tests can replace the clock through feedback::setNow. They should pin the note just before and exactly at five seconds, a held "Refused" across a change from Active to Idle, and its replacement by "Follow error". One more should check that an ordinary failure without failureHolds still gives way to any change of state. For breaks, a fault on an active window should show the position in the same call, and a quick stop followed by a quiet reading should not bring "Refused" back.

@@ -1,5 +1,9 @@
 // What the drive itself reports, shown beside what the panel asked for: the actual position in
-// field 0, the drive's state in field 1, the detail in the tooltip.
+// field 0, the drive's state in field 1, the detail in the tooltip. A refused entry takes both
+// fields for a while: its reason field 0, its word field 1.
+#include <optional>
+#include <string>
+
 #include <wx/statusbr.h>
 
 #include "drive/console.h"
@@ -12,38 +16,65 @@
 constexpr int kPositionField = 0;
 constexpr int kStateField = 1;
 
+/// Whether what was put up at `shownAt` still has its time.
+bool stillShown(const std::optional<feedback::Clock::time_point>& shownAt) {
+  return shownAt && feedback::now() - *shownAt < feedback::kFailureShownFor;
+}
+
+/// A state the operator must see at once, even over a refused entry's word.
+bool urgent(feedback::ShownState state) {
+  return state == feedback::ShownState::NoAnswer || state == feedback::ShownState::Rebooted ||
+         state == feedback::ShownState::Fault || state == feedback::ShownState::QuickStop ||
+         state == feedback::ShownState::Error || state == feedback::ShownState::FollowError;
+}
+
+/// A break ends a refused entry's word and the note; a failed action's word is left alone.
+void endRefusal(feedback::DriveFeedback& report) {
+  if (report.failureHolds) report.failureShownAt.reset();
+  report.failureHolds = false;
+  report.note.clear();
+  report.noteShownAt.reset();
+}
+
 }  // namespace
 
 void MyFrame::showFeedback() {
   const feedback::PanelMode mode = homing   ? feedback::PanelMode::HomingArmed
                                    : active ? feedback::PanelMode::ProfilePosition
                                             : feedback::PanelMode::None;
-  frame_statusbar->SetStatusText(
-      wxString::FromUTF8(
-          feedback::positionText(driveReport, last_pos, lastTarget, encoderResolution, gearRatio)),
-      kPositionField);
-  std::string word = feedback::stateWord(driveReport, mode);
-  if ((word == "Fault" || word == "Quick stop") && (active || homing)) {
+  feedback::ShownState state = feedback::shownState(driveReport, mode);
+  if ((state == feedback::ShownState::Fault || state == feedback::ShownState::QuickStop) &&
+      (active || homing)) {
     // The drive no longer does what the panel asked: the next click or `[` activates it again.
     active = false;
     homing = false;
     pos_slider->SetValue(last_pos);
     showIdleLooks();
-    word = feedback::stateWord(driveReport, feedback::PanelMode::None);
+    endRefusal(driveReport);
+    state = feedback::shownState(driveReport, feedback::PanelMode::None);
   }
+  const std::string position =
+      stillShown(driveReport.noteShownAt)
+          ? driveReport.note
+          : feedback::positionText(driveReport, last_pos, lastTarget, encoderResolution, gearRatio);
+  frame_statusbar->SetStatusText(wxString::FromUTF8(position), kPositionField);
   std::string detail =
       feedback::detailText(driveReport, homing   ? feedback::PanelMode::HomingArmed
                                         : active ? feedback::PanelMode::ProfilePosition
                                                  : feedback::PanelMode::None);
-  std::string shown = word;
+  std::string shown = feedback::stateWord(state);
   if (driveReport.failureShownAt) {
-    // A failed action's word stays while the drive's state is what it was then, for a while.
-    const bool fresh = feedback::now() - *driveReport.failureShownAt < feedback::kFailureShownFor;
-    if (fresh && (word == driveReport.stateWhenFailed || word.empty())) {
+    // A failed action's word stays while the drive's state is what it was then, for a while; a
+    // refused entry's also stays over any other state that is not urgent.
+    const bool sameState =
+        state == driveReport.stateWhenFailed || state == feedback::ShownState::Nothing;
+    const bool held = driveReport.failureHolds && !urgent(state);
+    if (stillShown(driveReport.failureShownAt) && (sameState || held)) {
       shown = driveReport.failureWord;
       detail = driveReport.failureText + (detail.empty() ? "" : "\n" + detail);
     } else {
       driveReport.failureShownAt.reset();
+      driveReport.failureHolds = false;
     }
   }
   if (shown.empty()) return;  // nothing read yet: the panel's own word stays
@@ -58,6 +89,7 @@
 }
 
 void MyFrame::driveRebooted() {
+  endRefusal(driveReport);
   driveReport.rebooted = true;
   driveReport.breakSeen = true;
   driveReport.statusWord.reset();
@@ -74,6 +106,7 @@
   pos_slider->SetValue(last_pos);
   showIdleLooks();
   driveReport.breakSeen = true;
+  endRefusal(driveReport);
   if (failure) {
     drive::errorLine(*failure);
     if (timedOut) {
@@ -83,7 +116,7 @@
     driveReport.failureWord = timedOut ? "No answer" : "Refused";
     driveReport.failureText = *failure;
     driveReport.failureShownAt = feedback::now();
-    driveReport.stateWhenFailed = feedback::stateWord(driveReport, feedback::PanelMode::None);
+    driveReport.stateWhenFailed = feedback::shownState(driveReport, feedback::PanelMode::None);
     showStatus(wxString::FromUTF8(driveReport.failureWord), wxString::FromUTF8(*failure));
     return;
   }
